ObjectTexture9999IsNoRoomTexture can pass on a faulty level: a room face showing hidden mark 9999 can stand in for a missing one, stray bit 14 in a texture word is ignored, and triangles go unread. The test should fail on such levels, since it guards that limit.

The check on the level that just fits collects the object textures of room rectangles into `shown`, then counts the entries that are at least `meshTextures` and compares that count with `fit`. The count has no upper bound, so 9999 counts as a textured face. That is the very value the test exists to exclude. The mask is also too narrow: `0x3FFF` keeps bits 0-13, while `level/room.h` defines the index as bits 0-14 with `kFaceTextureIndex`, leaving only bit 15 as a flag. Finally, the loop reads `Rectangles` and skips `Triangles`.

Suppose `meshTextures` is 1000, so `fit` is 8999 and the faces should show 1000 to 9998. If the build wrote 9999 on the face that should show 5000, `shown` would still contain 9998, and the count would be 8998 good entries plus 9999, which equals 8999. Both present expectations hold. With the count limited to 9998 it gives 8998 and fails, and a separate expectation that nothing in `shown` lies past 9998 fails too and names the cause. Likewise, a texture word of 0x670E is read today as 9998, because the mask removes bit 14. With `kFaceTextureIndex` it is read as 26382 and is rejected.

I move the collection into a small helper beside `BuildLines`, because it now has to walk two face lists per room and would otherwise crowd the test body. Using the shared constant is better than writing `0x7FFF` here, since the test then follows the definition of the texture word. I keep the expectation that 9998 is present: the upper limit alone would also accept a level whose faces stop short of it. The count still has to equal `fit`, so a missing face is caught as before.

A double-sided face keeps its index, because bit 15 is still masked off. Untextured faces show object texture 0, which is below `meshTextures` as long as the base level has object textures of its own, so they stay out of the count. `MakeDistinctFacesProject` puts its textures on rectangles, so the triangle lists are probably empty for these levels. Reading them costs little and makes the limit hold for every room face.

@@ -22,6 +22,17 @@
   auto first = std::find_if(run.Out.begin(), run.Out.end(),
                             [](const std::string& l) { return l.rfind("Building new level ", 0) == 0; });
   return std::vector<std::string>(first, run.Out.end());
+}
+
+// The object textures that the faces of the level's rooms show.
+std::set<uint16_t> RoomFaceTextures(const Ttrlevel& level) {
+  std::set<uint16_t> shown;
+  for (uint32_t r = 0; r < level.NumRooms; ++r) {
+    const troom& room = level.Rooms[r];
+    for (uint16_t i = 0; i < room.NumRectangles; ++i) shown.insert(room.Rectangles[i].Texture & kFaceTextureIndex);
+    for (uint16_t i = 0; i < room.NumTriangles; ++i) shown.insert(room.Triangles[i].Texture & kFaceTextureIndex);
+  }
+  return shown;
 }
 
 struct TBase {
@@ -289,14 +300,11 @@
     EXPECT_EQ(level.NumObjectTextures, 9999u);
     // Every textured face is a face of its room: 9999 in all with the
     // untextured ones, which show object texture 0.
-    std::set<uint16_t> shown;
-    for (uint32_t r = 0; r < level.NumRooms; ++r) {
-      const troom& room = level.Rooms[r];
-      for (uint16_t i = 0; i < room.NumRectangles; ++i) shown.insert(room.Rectangles[i].Texture & 0x3FFF);
-    }
+    const std::set<uint16_t> shown = RoomFaceTextures(level);
     EXPECT_EQ(shown.count(9998), 1u) << "the face of object texture 9998 is in its room";
+    EXPECT_TRUE(shown.upper_bound(9998) == shown.end()) << "a room face shows object texture " << *shown.rbegin();
     int textured = 0;
-    for (const uint16_t t : shown) textured += t >= meshTextures ? 1 : 0;
+    for (const uint16_t t : shown) textured += t >= meshTextures && t <= 9998 ? 1 : 0;
     EXPECT_EQ(textured, fit);
   }
 }
